The capacity readers treat 0xFFFFFFFF as "not known" only for rewritable discs. A blank disc's free blocks or last possible lead-out, a reserved track's size and the layer 0 size are passed on as about four billion sectors when the drive fills the field with ones. Rewritable capacities are also taken as sectors even when the drive states a block length other than 2048 bytes. Such answers should count as not given: the next source is tried where there is one, otherwise no capacity is reported. A block length of zero should still be accepted, because a wrong capacity is worse than none.

These functions return an optional sector count, and an empty optional means that the drive did not say. The weakness is in how they decide that. Positive only rejects 0, so any other value of the field becomes a capacity. RewritableCapacity is stricter, because it also rejects 0xFFFFFFFF, both for Blocks(0) and for the last block address from READ CAPACITY. So the code already knows that a drive can fill a field with ones when it has no value, but it applies that knowledge in only one of the functions.

The blank disc path shows the effect best. BlankDiscCapacity returns track.FreeBlocks() whenever it is greater than 0. Suppose a blank DVD whose track information has 0xFFFFFFFF in the free blocks field, while the last possible lead-out is 2298496. The present lines return 4294967295 and never look at the lead-out, although the usable number is there. With the new lines the free blocks count as unknown, the profile class is not CD, and the result is 2298496. If the lead-out is also all ones, the present lines would still return 4294967295 from the free blocks, and the new lines return nothing.

ReadReservedTrack and ReadLayer0Capacity end in the same Positive call, so they have the same gap for TrackSize() and Layer0Capacity(). The engine asks for the reserved track in its write job and for the layer 0 size in its DVD structure commands. A size of four billion sectors is probably harmful or at least meaningless in both, while an empty optional is a result that the functions already return in other cases.

The second problem is the unit. The results are meant as sectors, but RewritableCapacity takes block counts without looking at the block length that comes with them. The first format capacity descriptor carries its block length in the 24 bits that TypeParameter(0) returns, and READ CAPACITY returns it in bytes 4 to 7 of the 8-byte answer. Take a drive without usable format capacities that answers READ CAPACITY with last block 9180159 and block length 512. The present code returns 9180160, which is four times the 2295040 sectors that the disc holds. The new code returns nothing.

I considered converting such a count to 2048-byte sectors instead of refusing it. The arithmetic is easy, but it trusts a drive that is already answering in a unit nobody expects for these media, and it needs a rounding rule for lengths that do not divide evenly. Refusing the answer is simpler. For the format capacities it also costs little, because READ CAPACITY is still asked afterwards and may give a count in the right unit.

A block length of 0 needs its own decision. It means that the drive left the length out, not that it counts in another unit, and today such an answer yields a capacity. Rejecting it would take away a working result from a sloppy drive, so CountsSectors accepts 0 as well as 2048. The 0xFFFFFFFF and 0 tests move into one helper, KnownValue, which replaces Positive. I prefer that to adding another comparison at each call, because scattered comparisons are how the functions came to disagree in the first place.

The READ CAPACITY case needs care because the field is the address of the last block and not a count. KnownValue is applied to the address before 1 is added, so an address of 0 or 0xFFFFFFFF gives nothing, exactly as now, and every other address gives the address plus one when the block length is acceptable. Applying the helper to the sum instead would let an address of 0 through as a capacity of one sector, and it would turn 0xFFFFFFFF into 0 by wrapping around.

One effect on the command sequence is worth knowing. When the format capacities state a block length other than 0 or 2048, the drive now also receives READ CAPACITY, where the present code returns straight after the first answer. The descriptor type check against 3 stays in place, and so does the early return for CD media between the free blocks and the lead-out. The signatures do not change, so callers need no adjustment.

Tests should pin down a blank DVD with all ones in the free blocks and a valid lead-out, and the same disc with both fields all ones. For a rewritable disc they should cover a first descriptor with block length 512 followed by a READ CAPACITY answer in 2048-byte blocks, then 512 in both answers, and then a length of 0, which must still give the capacity. A reserved track and a layer 0 size of 0xFFFFFFFF should each give an empty result. Ordinary answers, such as 2295040 blocks of 2048 bytes, must come back unchanged.

@@ -19,8 +19,23 @@
            profile == 0x43;
 }
 
-std::optional<uint32_t> Positive(uint32_t sectors) {
-    return sectors > 0 ? std::optional<uint32_t>(sectors) : std::nullopt;
+// What a drive may put, besides 0, in a field it has no value for.
+constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+// Bytes of the sectors all capacities here are counted in.
+constexpr uint32_t kSectorSize = 2048;
+
+// A field of the drive's answer; nothing when the drive left it empty or
+// marked it as not known.
+std::optional<uint32_t> KnownValue(uint32_t field) {
+    if (field == 0 || field == kAllOnes)
+        return std::nullopt;
+    return field;
+}
+
+// Whether blocks of the length the drive states are sectors. A drive that
+// leaves the length out (0) is taken to count sectors.
+bool CountsSectors(uint32_t blockLength) {
+    return blockLength == 0 || blockLength == kSectorSize;
 }
 
 // A blank disc: the free blocks of its (invisible) track, else the last
@@ -29,26 +44,35 @@
                                           int profile) {
     TTrackInformation track(drive);
     track.SetAddress(1, disc.LastTrackInLastSession());
-    if (track.Read() && track.FreeBlocks() > 0)
-        return track.FreeBlocks();
+    if (track.Read()) {
+        if (const std::optional<uint32_t> free = KnownValue(track.FreeBlocks()))
+            return free;
+    }
     if (ProfileClass(profile) == kProfileClassCd)
         return std::nullopt;
-    return Positive(disc.LastPossibleLeadOutStart());
+    return KnownValue(disc.LastPossibleLeadOutStart());
 }
 
 // A rewritable disc: the current or maximum capacity the drive reports for
-// it, else the last block READ CAPACITY gives.
+// it, else the last block READ CAPACITY gives. An answer in blocks of another
+// length than a sector's counts as none.
 std::optional<uint32_t> RewritableCapacity(TAbstractDevice& drive) {
     TReadFormatCapacities caps(drive);
+    // The first descriptor's parameter is its block length.
     if (caps.Read() && caps.DescriptorCount() > 0 && caps.CurrentDescriptorType() != 3 &&
-        caps.Blocks(0) > 0 && caps.Blocks(0) != 0xFFFFFFFF)
-        return caps.Blocks(0);
+        CountsSectors(caps.TypeParameter(0))) {
+        if (const std::optional<uint32_t> blocks = KnownValue(caps.Blocks(0)))
+            return blocks;
+    }
     std::array<uint8_t, 8> answer{};
     const std::array<uint8_t, 10> readCapacity{0x25};
     if (!ReadDriveCommand(drive, readCapacity, answer))
         return std::nullopt;
-    const uint32_t last = GetBigEndian32(answer.data());
-    return last > 0 && last != 0xFFFFFFFF ? std::optional<uint32_t>(last + 1) : std::nullopt;
+    // The address of the last block, then the block length.
+    const std::optional<uint32_t> last = KnownValue(GetBigEndian32(answer.data()));
+    if (!last || !CountsSectors(GetBigEndian32(answer.data() + 4)))
+        return std::nullopt;
+    return *last + 1;
 }
 
 }  // namespace
@@ -72,14 +96,14 @@
     track.SetAddress(1, disc.LastTrackInLastSession());
     if (!track.Read() || !track.Reserved())
         return std::nullopt;
-    return Positive(track.TrackSize());
+    return KnownValue(track.TrackSize());
 }
 
 std::optional<uint32_t> ReadLayer0Capacity(TAbstractDevice& drive) {
     TDvdStructure20h boundary(drive);
     if (!boundary.Read())
         return std::nullopt;
-    return Positive(boundary.Layer0Capacity());
+    return KnownValue(boundary.Layer0Capacity());
 }
 
 }  // namespace arv::device
